The screenshot tests convert pixels one row at a time, and no test reads back a written file that has several rows. A real frame has many rows, so a converter or writer that loses, repeats or reorders rows, or that ignores the height when it checks the amount of data, could pass unnoticed. Please cover frames of several rows in the pixel conversion, including one with too little data for its height, and in a PNG written to disk, whose size and pixels libpng should confirm. The existing checks must all stay.

The gap starts in the helper `Rgba`. It takes a width but no height, and it passes a literal 1 as the last argument of `ConvertScreenshotPixels`. Any comparison made through it therefore concerns a single row. The refusal for missing texels at the end of the conversion test also names a height of 1, with four bytes for a size of 2 by 1. That leaves the height argument of the converter without a check that depends on it.

This matters because the height enters a conversion in two ways: it decides how many texels are produced, and it decides how many bytes the input must hold. A converter that compared the input with `width * 4` alone would still refuse four bytes for a 2 by 1 frame, so the present refusal would pass. It would then accept eight bytes for a 2 by 2 frame, although that frame needs sixteen. I have no sign that the converter does this, but the tests should be able to tell.

The smallest way to open up the conversion is to give `Rgba` a trailing `height` parameter with a default of 1. The existing calls keep their meaning without being touched, and a new case can name its rows. The alternative is to call `ConvertScreenshotPixels` directly in the new case, but then that case would have to deal with the optional by itself, which is exactly what the helper is for. The comment on the helper speaks of a single row, so it has to change along with the signature.

For the conversion I take a blue-first frame of two columns and three rows, filled with the bytes 1 to 24. Through the present helper, the converter would be told that this frame is 2 by 1, so rows two and three could not be asked for. With a height of 3, the expected result is 24 bytes, starting with 3, 2, 1, 255 and ending with 23, 22, 21, 255. No two texels are alike, so a repeated row or a changed order breaks the comparison. The size is not square on purpose, because otherwise a mistaken `width * width` would give the right count.

The second conversion case is the refusal: eight bytes for a 2 by 2 `eR8G8B8A8Unorm` frame. These bytes fill the first row exactly, so the height is the only reason to refuse. Together with the four-byte case before it, this pins both factors of the required size. I do not add a case with too many bytes, because the header says nothing about surplus input and I would be inventing a rule.

The written file is the other half. `EncodePng` is already checked against libpng on a 5 by 3 image, but that check stands inside its own test, where nothing else can use it. The writer's comparison just before the full-disk test sets the file against the output of `EncodePng`, probably for a frame of one row. That is sound as far as it goes, but it does not show that the writer hands its own width and height on correctly when there are several rows.

I could repeat the comparison with `EncodePng` for a taller frame. However, decoding the file gives a direct statement about its width, height and pixels, and the steps for that already exist. So I move them into a helper, `ExpectPngPixels`, and let the encoder test call it. The version is still filled in before the header is read, and the format is still set between the header and the computation of the buffer size. Both `ASSERT_TRUE` checks and the three comparisons move with it.

There is one small difference in how failures behave. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the encoder test would go on to its last check after a decoding failure. The failure is still recorded and that last check does not depend on the decoding, so this does no harm. An empty buffer, which is what `ReadFile` gives when the file cannot be opened, fails at the header read instead of passing quietly.

The new writer test uses a ten-bit frame, 2 by 3, so that it covers the unpacking of words as well as the rows. Red, green and blue appear first at code 1023 and then at code 512. `Packed(1023, 0, 0)` should decode to 255, 0, 0, 255, and `Packed(512, 0, 0)` to 128, 0, 0, 255, because 512 scaled from 1023 to 255 rounds to 128. The frame is not HDR, so no tone curve enters into these values.

I run the writer in a child process, because `run_in_child` captures standard output and the success line can then be compared as a whole. It should end in `(2x3)`, which would expose swapped dimensions in the message, while libpng exposes them in the file. The exit status carries the return value of `WriteScreenshot`. The parent can read the file afterwards, since it lies in the temporary folder that both processes share.

@@ -35,11 +35,11 @@
 // 2, 3) is 0xC0300BFF. Nothing is masked, so a channel above 1023 would spill into the next one.
 u32 Packed(u32 r, u32 g, u32 b) { return r | (g << 10) | (b << 20) | (3u << 30); }
 
-// Converts a single row, so `texels` must hold width * 4 bytes. A refused conversion is recorded
+// Converts `height` rows of `width` four-byte texels. A refused conversion is recorded
 // as a failure and yields an empty vector, so the caller's comparison still runs instead of
 // reading an empty optional.
-std::vector<u8> Rgba(vk::Format format, bool hdr, const std::vector<u8>& texels, u32 width) {
-    const auto rgba = ConvertScreenshotPixels(format, hdr, texels, width, 1);
+std::vector<u8> Rgba(vk::Format format, bool hdr, const std::vector<u8>& texels, u32 width, u32 height = 1) {
+    const auto rgba = ConvertScreenshotPixels(format, hdr, texels, width, height);
     EXPECT_TRUE(rgba.has_value()) << vk::to_string(format);
     return rgba.value_or(std::vector<u8>{});
 }
@@ -48,6 +48,24 @@
 std::vector<u8> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Has libpng decode `png` and compares the size and the pixels. An empty `png`, as read from a
+// file that cannot be opened, fails at the header.
+void ExpectPngPixels(const std::vector<u8>& png, u32 width, u32 height, const std::vector<u8>& rgba) {
+    png_image image{};
+    // libpng's simplified reader wants a zeroed structure with the version filled in before the
+    // first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Set after the header is read, which stores the file's own format here, and before
+    // PNG_IMAGE_SIZE, which computes the buffer size from it.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<u8> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(decoded, rgba);
 }
 
 TEST(Screenshot, Names) {
@@ -102,6 +120,14 @@
     EXPECT_FALSE(ConvertScreenshotPixels(vk::Format::eR16G16B16A16Sfloat, false, std::vector<u8>(8), 1, 1));
     // Fewer texels than the size names.
     EXPECT_FALSE(ConvertScreenshotPixels(vk::Format::eR8G8B8A8Unorm, false, std::vector<u8>(4), 2, 1));
+    // The height counts too: eight bytes fill the first of two rows and no more.
+    EXPECT_FALSE(ConvertScreenshotPixels(vk::Format::eR8G8B8A8Unorm, false, std::vector<u8>(8), 2, 2));
+
+    // Three rows of two texels, no two alike, so a lost, repeated or reordered row shows up.
+    EXPECT_EQ(Rgba(vk::Format::eB8G8R8A8Unorm, false,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 2, 3),
+              (std::vector<u8>{3,  2,  1,  255, 7,  6,  5,  255, 11, 10, 9,  255,
+                               15, 14, 13, 255, 19, 18, 17, 255, 23, 22, 21, 255}));
 }
 
 TEST(Screenshot, PqCurve) {
@@ -129,19 +155,7 @@
     }
     const auto png = EncodePng(rgba, w, h);
     ASSERT_TRUE(png.has_value());
-    png_image image{};
-    // libpng's simplified reader wants a zeroed structure with the version filled in before the
-    // first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    // Set after the header is read, which stores the file's own format here, and before
-    // PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<u8> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(decoded, rgba);
+    ExpectPngPixels(*png, w, h, rgba);
     // Four bytes cannot fill 5 by 3 texels, which need 60, so the encoder must refuse.
     EXPECT_FALSE(EncodePng(std::vector<u8>(4), w, h));
 }
@@ -174,6 +188,23 @@
     const auto expected = EncodePng(std::vector<u8>{3, 2, 1, 255, 7, 6, 5, 255}, 2, 1);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(file, *expected);
+}
+
+// A frame of several rows, from ten-bit words to the file: libpng finds the
+// same size and the rows in their order.
+TEST(Screenshot, WriterKeepsTheRows) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("rows.png");
+    const std::vector<u8> texels = Words({Packed(1023, 0, 0), Packed(0, 1023, 0), Packed(0, 0, 1023),
+                                          Packed(512, 0, 0), Packed(0, 512, 0), Packed(0, 0, 512)});
+    const kwtest::Result r = kwtest::run_in_child([&] {
+        return WriteScreenshot({2, 3, vk::Format::eA2B10G10R10UnormPack32, false, path}, texels) ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Screenshot: " + path + " (2x3)\n");
+    ExpectPngPixels(ReadFile(path), 2, 3,
+                    {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                     128, 0, 0, 255, 0, 128, 0, 255, 0, 0, 128, 255});
 }
 
 // A full disk: the write fails part-way, the partial PNG goes, and one line
